In reading a snapshot answer line, the rule for a line too short to reach a numbered field is written out twice, once for text and once for values. State that rule in one place so the two readings cannot drift apart, with results unchanged.

An answer line may hold fewer fields than ReadSnapAnswerLine asks for, so each access has to check the field number against the size of the split vector. That check exists twice. The local lambda `field` compares `n` with `f.size()` and gives an empty string past the end, while FieldValue makes the same comparison, with the same cast and the same `n - 1` index, and gives 0. The volume line uses both for field 8: FieldValue decides whether there is a volume, and the lambda supplies the text. If one copy of the bound changed alone, the decision and the stored text could disagree.

I move the text lookup into a file-local function, FieldText, next to FieldValue, and FieldValue becomes Val of that text. The lambda then has no reason to exist, so the code, trade time, type and volume reads call FieldText directly. The alternative is to pad the vector to kSnapAnswerFields after the length check and index it without any test. That is shorter, but FieldValue would then be safe only for a vector that somebody had padded first, and I prefer helpers that hold for any split line.

The case to check is a missing value field. Today it returns 0 without calling Val, whereas afterwards Val receives an empty string. A blank field inside a line already takes that path and counts as 0, so a missing field gets the same answer. With "BHP,S,143000", field 8 is beyond the three fields: FieldValue gives 0 now and Val of "" gives 0 afterwards, so the volume stays empty. With "BHP,S,143000,,,,1235,5000", field 8 is the last field, and both forms give the value 5000 and the volume text "5000".

FieldText returns a copy, as the lambda does, so the only extra cost is one short string per value read. The check against kSnapAnswerFields still runs before any field is read. Existing tests already expect "bhp,S" to give the code "BHP" and a line of exactly 25 fields to be accepted. A useful test would pin a line that ends at field 7 against one that ends at field 8, comparing the volume in both.

@@ -47,11 +47,16 @@
     return buf;
 }
 
+// The text of a field, or "" when the line is too short to reach it.
+std::string FieldText(const std::vector<std::string>& f, int n) {
+    // Fields are numbered from 1, so `n` must be at least 1.
+    return n <= static_cast<int>(f.size()) ? f[size_t(n - 1)] : std::string();
+}
+
 // The value of a field, or 0 when it is blank.
 double FieldValue(const std::vector<std::string>& f, int n) {
-    // Fields are numbered from 1, so `n` must be at least 1; a line too short to reach field `n`
-    // reads as 0, the same as a blank field.
-    return n <= static_cast<int>(f.size()) ? Val(f[size_t(n - 1)]) : 0;
+    // A line too short to reach field `n` reads as 0, the same as a blank field.
+    return Val(FieldText(f, n));
 }
 
 }  // namespace
@@ -82,13 +87,12 @@
     const std::vector<std::string> f = Split(line, ',');
     // This check runs before any field is read, so an over-long line yields no partial answer.
     if (static_cast<int>(f.size()) > kSnapAnswerFields) throw VbError(err::SubscriptOutOfRange);
-    auto field = [&f](int n) { return n <= static_cast<int>(f.size()) ? f[size_t(n - 1)] : ""; };
     SnapAnswer a;
     // The code is put in capitals here because ApplySnapAnswer compares it with sheet codes that
     // are also trimmed and put in capitals.
-    a.code = UCase(Trim(field(1)));
-    a.lastTrade = SnapTradeTime(field(3));
-    const std::string type = Trim(field(2));
+    a.code = UCase(Trim(FieldText(f, 1)));
+    a.lastTrade = SnapTradeTime(FieldText(f, 3));
+    const std::string type = Trim(FieldText(f, 2));
     // For any other type, the code and the trade time are the only fields set; every value field
     // stays empty.
     if (type != "S" && type != "I") return a;
@@ -112,7 +116,7 @@
     }
     // The volume is checked as a number but stored as the raw field text, so "0" or a blank field
     // leaves it empty.
-    if (FieldValue(f, 8) != 0) a.volume = field(8);
+    if (FieldValue(f, 8) != 0) a.volume = FieldText(f, 8);
     return a;
 }
 
